Each input of the packet fuzzer carries a single packet or call, and whatever it instantiates is destroyed straight after it. A state packet or a destroy call therefore never meets an object that the same input instantiated, and a fault that needs two packets in order has no input that reproduces it alone.

Let one input carry several packets and calls, fed in order to either side, with instantiated objects kept until the input ends. Seeds should cover this. Corpora already collected must keep their meaning, except that mode byte 255 may be given up for the new form.

TestOneInput reduces the first byte with % kModeCount, hands the remaining bytes to Feed once, runs one frame, and then calls DestroyClones for the server and for the client. So an input is exactly one packet or one call, and every object it instantiates is gone before the next input arrives.

That order hides a whole class of handler behaviour. The seed "call-instantiate" makes the client create a clone whose view has the identifier NetworkViewID::Allocated(50). A state packet for that view, or a destroy call that names it, can only arrive as a separate input, and by then the clone no longer exists. The handlers then probably take their unknown-view path, and the path that works on a freshly instantiated object stays untested.

There is a reproduction problem as well. The two managers live on from one input to the next as long as the connection holds, so a fault may depend on what an earlier input left behind. If it takes two packets in a fixed order, the input that libFuzzer saves holds only the second one, and replaying it alone shows nothing. An input that carries both packets is self-contained.

I considered simply not destroying the clones after every input. That would let later inputs reach them, but it would make inputs depend on each other even more, and objects would pile up over a long run. Keeping the cleanup where it is and letting one input hold several steps gives the same reach without either drawback.

The form I choose is a list of steps. Each step has a mode byte, a 16-bit length with the high byte first, and then that many bytes in the form the mode already takes. A separator byte instead of a length would need escaping, because packets are arbitrary binary data. WriteUInt16 writes the most significant byte first, so the seed writer and the pointer arithmetic in FeedSequence agree on the order.

The marker for the new form needs some care. If kSequence were an ordinary mode before kModeCount, the divisor would grow and many mode bytes in an existing corpus would select a different handler. I therefore place it after kModeCount with the value 0xFF and compare the first byte with it before the reduction. Only inputs that start with 255 change their meaning, and until now that byte reduces to kCallOnClient. Every other first byte still goes through the same % kModeCount.

Take an input that starts with 255, 3, 0 and some low length byte, followed by a call. Under the present lines it is one call on the client: the 3 picks the call name, and the length bytes and everything after them become payload. Under the new lines the 3 is the mode of the first step, which is again kCallOnClient, the next two bytes give its length, and the bytes after that are the call itself. Whatever follows the announced length is read as the next step.

A second example covers a length that is too large: the bytes 255, 0, 0, 5, 0xAA, 0xBB. The step has mode 0 and announces 5 bytes, but only 2 are left, so Feed receives 0xAA and 0xBB and the loop ends with size 0. I clamp the length rather than reject the input, because a mutated length is the usual result of fuzzing and the bytes behind it are still worth feeding. One or two stray bytes after the last step cannot form a step header and are ignored. A step of length 0 is fed as an empty packet, just as an input made of a mode byte alone is today.

Between two steps I run a frame, so that each side takes what the other has sent and the next step meets the result. The frame after the last step is the one TestOneInput already runs, which is why the loop only calls RunFrame from the second step on. A step or the frame after it can end the connection, and Feed takes its addresses from the players, so a list without players must not reach it. The loop checks Connected() after each of its frames and stops when the answer is false. The next input then goes through the existing Reconnect() check.

The number of steps needs a bound too. A step can be as short as 3 bytes, and an input may have up to 1 << 16 bytes, so without a limit one input could ask for more than twenty thousand frames and look like a hang that no handler causes. A limit of 32 steps is ample for the orders I care about and keeps one input cheap. The mode inside a step is always reduced with % kModeCount, so a sequence cannot contain another sequence and there is no recursion to bound.

The fuzzer would hardly build a valid sequence out of nothing, so seeds matter here. "sequence-state" feeds the initial state and then a state update for the delta view. "sequence-clone" instantiates the prefab on the client, sends a state packet for the clone's view and then destroys it by the same identifier. Together they show the mutator the step layout and the two orders most worth varying.

The state packet for the clone takes a little work, because no view on the server has that identifier when the seeds are written. Setting the identifier on the server's own view and putting it back afterwards would also work, but it touches live state that the run depends on. Instead I let the server's first view pack its state, read the header with ReadStatePacketHeader, which leaves the stream at the body, write the header again with the wanted identifier, and copy the body bit by bit. Nothing in a BitStream is aligned, so copying whole bytes could shift the body or pad it. Whether the clone's view accepts this body depends on its observing the same kind of component. That is probably so, since the prefab and the views are both built with a Transform and a NetworkView, but it should be checked once with a breakpoint.

To avoid building calls twice, I split two small pieces out of the existing seed code. One forms the call bytes from an index and a payload, and the other forms the instantiation payload for a given view identifier. WriteCallSeed and the "call-instantiate" seed then use them with the same index, mode and identifier as before, so those seeds still ask for the same calls.

A check of this change should write the seed folder and run both new seeds. For "sequence-clone", the client should hold the extra view after the first step, and the later steps should find it. The clamped example above, an input of the single byte 255, and a long run of empty steps should all return normally. A sequence whose first step ends the connection should stop there, and the input after it should find both sides connected again.

@@ -12,7 +12,9 @@
 // makes the process reach for another host.
 //
 // Input: a mode byte (below), then the packet's bytes; for a call, one byte picks the call's name and
-// the rest is its payload.
+// the rest is its payload. Mode byte 255 starts a sequence instead: steps of a mode byte, a 16-bit
+// length (high byte first) and that many bytes in the form above. They are fed in order, a frame
+// between one and the next, and what they instantiate stays until the input's end.
 //
 // With ENGINE_FUZZ_WRITE_SEEDS=<folder> in the environment the target first writes a valid input of
 // every kind into that folder (a seed corpus).
@@ -51,7 +53,9 @@
     kCallOnClient,
     kToMasterServerInterface,
     kToConnectionTester,
-    kModeCount
+    kModeCount,
+    // Compared before the mode byte is reduced, so that every other mode byte keeps its meaning.
+    kSequence = 0xFF
 };
 
 const char* const kScriptCallName = "Fire";
@@ -249,6 +253,31 @@
     }
 }
 
+// The steps of a sequence, with a frame between one and the next (the caller runs the last one). It
+// ends early with the connection: Feed takes its addresses from the players.
+void FeedSequence(const UInt8* data, size_t size)
+{
+    const size_t kStepHeaderSize = 3;
+    const int kMaxSteps = 32; // each costs a frame, and an empty one is only a header
+    for (int step = 0; step < kMaxSteps && size >= kStepHeaderSize; ++step)
+    {
+        if (step > 0)
+        {
+            RunFrame();
+            if (!Connected())
+                return;
+        }
+        const Mode mode = Mode(data[0] % kModeCount); // no sequence within a sequence
+        const size_t announced = (size_t(data[1]) << 8) | data[2];
+        data += kStepHeaderSize;
+        size -= kStepHeaderSize;
+        const size_t length = announced < size ? announced : size;
+        Feed(mode, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 // ---- seeds ---------------------------------------------------------------------------------------------
 
 void WriteSeed(const std::string& folder, const char* name, Mode mode, const BitStream& stream)
@@ -256,13 +285,29 @@
     WriteFuzzerSeed(folder, name, mode, stream.GetData(), stream.GetNumberOfBytesUsed());
 }
 
-void WriteCallSeed(const std::string& folder, const char* name, Mode mode, UInt8 callIndex,
-                   const BitStream& payload)
+// A call as Feed takes it: the byte that picks the name, then the payload.
+BitStream MakeCall(UInt8 callIndex, const BitStream& payload)
 {
     BitStream stream;
     stream.WriteUInt8(callIndex);
     stream.WriteBytes(payload.GetData(), payload.GetNumberOfBytesUsed());
-    WriteSeed(folder, name, mode, stream);
+    return stream;
+}
+
+void WriteCallSeed(const std::string& folder, const char* name, Mode mode, UInt8 callIndex,
+                   const BitStream& payload)
+{
+    WriteSeed(folder, name, mode, MakeCall(callIndex, payload));
+}
+
+BitStream MakeInstantiatePayload(const NetworkViewID& viewID)
+{
+    BitStream stream;
+    NetworkInstantiatePayload payload;
+    std::copy(std::begin(kPrefabGUID.data), std::end(kPrefabGUID.data), payload.prefabGUID);
+    payload.viewIDs = {viewID};
+    WriteNetworkInstantiatePayload(stream, payload);
+    return stream;
 }
 
 void WriteStateSeeds(const std::string& folder)
@@ -314,12 +359,8 @@
     batch.WriteUInt32(3);
     WriteCallSeed(folder, "call-batch", kCallOnClient, 1, batch);
 
-    BitStream instantiate;
-    NetworkInstantiatePayload payload;
-    std::copy(std::begin(kPrefabGUID.data), std::end(kPrefabGUID.data), payload.prefabGUID);
-    payload.viewIDs = {NetworkViewID::Allocated(50)};
-    WriteNetworkInstantiatePayload(instantiate, payload);
-    WriteCallSeed(folder, "call-instantiate", kCallOnClient, 2, instantiate);
+    WriteCallSeed(folder, "call-instantiate", kCallOnClient, 2,
+                  MakeInstantiatePayload(NetworkViewID::Allocated(50)));
 
     BitStream destroy;
     WriteNetworkViewID(destroy, kFullViewID);
@@ -364,12 +405,58 @@
     WriteSeed(folder, "public-test", kToConnectionTester, publicTest);
 }
 
+// A state packet for the view of that identifier, with the body of the server's first view.
+BitStream MakeStatePacket(const NetworkViewID& viewID, int messageID)
+{
+    Use(s_Server.manager);
+    NetworkView& view = *s_Server.views[0];
+    BitStream packed;
+    view.PackState(packed, nullptr, nullptr, messageID);
+    StatePacketHeader header;
+    ReadStatePacketHeader(packed, header);
+    header.viewID = viewID;
+    BitStream packet;
+    WriteStatePacketHeader(packet, header);
+    // Bit by bit: the body starts and ends anywhere within a byte.
+    bool bit = false;
+    while (packed.ReadBool(bit))
+        packet.WriteBool(bit);
+    return packet;
+}
+
+// One more step at the end of a sequence, as FeedSequence reads it.
+void AppendStep(BitStream& sequence, Mode mode, const BitStream& step)
+{
+    sequence.WriteUInt8(mode);
+    sequence.WriteUInt16(UInt16(step.GetNumberOfBytesUsed()));
+    sequence.WriteBytes(step.GetData(), step.GetNumberOfBytesUsed());
+}
+
+void WriteSequenceSeeds(const std::string& folder)
+{
+    BitStream states;
+    AppendStep(states, kToClient, MakeStatePacket(kDeltaViewID, MsgInitialState));
+    AppendStep(states, kToClient, MakeStatePacket(kDeltaViewID, MsgStateUpdate));
+    WriteSeed(folder, "sequence-state", kSequence, states);
+
+    // A clone is made, gets its state and is destroyed.
+    const NetworkViewID cloneViewID = NetworkViewID::Allocated(50);
+    BitStream destroy;
+    WriteNetworkViewID(destroy, cloneViewID);
+    BitStream clone;
+    AppendStep(clone, kCallOnClient, MakeCall(2, MakeInstantiatePayload(cloneViewID)));
+    AppendStep(clone, kToClient, MakeStatePacket(cloneViewID, MsgInitialState));
+    AppendStep(clone, kCallOnClient, MakeCall(3, destroy));
+    WriteSeed(folder, "sequence-clone", kSequence, clone);
+}
+
 void WriteSeeds(const std::string& folder)
 {
     WriteStateSeeds(folder);
     WriteManagerSeeds(folder);
     WriteCallSeeds(folder);
     WriteServiceSeeds(folder);
+    WriteSequenceSeeds(folder);
 }
 
 int InitializeTarget(int*, char***)
@@ -409,7 +496,10 @@
         Reconnect();
     MakeViews(s_Server);
     MakeViews(s_Client);
-    Feed(Mode(data[0] % kModeCount), data + 1, size - 1);
+    if (data[0] == kSequence)
+        FeedSequence(data + 1, size - 1);
+    else
+        Feed(Mode(data[0] % kModeCount), data + 1, size - 1);
     RunFrame();
     DestroyClones(s_Server);
     DestroyClones(s_Client);
